The guide query tests never cover a guide that the fund operator has processed. The processed filter is exercised only in the empty case, where it ends in "GR0087", so a filter that wrongly dropped or mixed up guides could go unnoticed. Please cover a processed guide in the query window under each of the three filters, and in the window that picks one guide by PIS under the processed and the validated filters. Also check the status and hint texts of settled and unsettled guides, and the filter that each option of the filter window stands for.

The filter window test checks `rbProcessadas`, presses the query button and expects "GR0087". Its comment gives the reason: the fixture only saves guides, so none of them is processed. That is a valid check of the empty answer, but it is also the only thing these lines say about the processed filter. An implementation that returned nothing for `FiltroGuias::Processadas`, whatever the database held, would satisfy it.

The cause is in the fixture. It describes two guides, A with two workers and B with only MARIA, and its helper stores guides through `SalvaGuia`. `TGuiaEmpresa` counts a guide as processed when both the settlement and the processing dates are set, and `SalvaGuia` is the operation for a guide that is issued, with bank and agency empty. Without a way to reach the second state, no test in this fixture can tell the processed filter from the validated one by the rows it returns.

So the first need is a fixture step that moves a stored guide to the processed state. I want it to be `ProcessaGuia`, which takes the typeable line, fills bank, agency and the three dates, and calls `SalvaRetorno`. That is the operation the program itself uses for what the processed-guide file reports, and its contract says that the employer columns of a stored guide stay as they are. The tests therefore reach the state by the normal route.

An alternative is to write the dates with a direct SQL update through `db()`. It would work, but it would tie the fixture to column names and skip the rule about which columns a return file may change. Another is an extra parameter on the existing `Guia` helper. I prefer the separate step, because a test can then load a window before the processing and again after it, which a guide that is born processed does not allow.

The default state of the fixture has to remain unprocessed. If `SetUp` processed one guide for everybody, the "GR0087" check would lose its premise, and the button would go on to open the query window modally and block the test. For this reason each test that needs a processed guide asks for it. The comment above the fixture should say so, and the comment beside "GR0087" should say that this test processes none.

A concrete case is guide B, whose line is `linhaB_`. With the present fixture, `FiltroGuias::Processadas` has no guide to return and the only visible outcome is "GR0087". After `ProcessaGuia(linhaB_)`, a query window under that filter must load exactly one row: OBRA BETA, settled on 16 May 2024, with one worker and a total of 100. Name, worker count and total also show that `SalvaRetorno` has left the employer and worker data alone.

The validated filter gives the matching case. Before the processing, a window under `FiltroGuias::Informativas` loads 2 guides. After it, calling `Carrega` on the same window must give 1, and the remaining row must be `linhaA_` with status "N". Using one window for both reads also pins down that `Carrega` reads the database again and does not keep the earlier rows. Under `FiltroGuias::Todas` both guides must still be there, A with "N" and B with "S".

I also want to follow the processed guide to the worker tab. The test selects row 0, changes to `AbaGuias::Trabalhador` and expects one worker, MARIA DA SILVA. This shows that the tab works for a guide in the processed state too. Guide B suits this because it has a single worker, so an accidental load of guide A would show up in the row count.

The opposite extreme is both guides processed. There I would rather ask `ListaGuiasEmpresa` directly than load one more window, because its contract is simply to return the rows under the filter, whereas what a window does on an empty load is a separate matter. The expected answers are two rows for the processed filter and none for the validated one. The call needs the header `guides/TConsultaGuias.h`, which probably arrives already through the window headers, but the test should include what it uses.

The window that picks one guide takes both a filter and a PIS, and the two conditions have to hold together. MARIA is in both guides, so with B processed her PIS gives B under the processed filter and A under the validated one. A's total must still be 200, the whole guide's amount. ANA is only in guide A, so her PIS under the processed filter must find nothing. If either condition were ignored, one of these three answers would change. `GuiasDoPis` answers the same question for worker guides, and one check of it with MARIA's PIS fits here.

The status texts are plain functions and need no database. `TLinhaGuiaEmpresa` treats a row as settled when `quitacao` is greater than 0. A default row must therefore give "N" and "Guia Validada". Setting only `recolhimento` must not change that, since it is the payment date the values were computed for and not a settlement. Once `quitacao` is set, the answers must be "S" and "Guia Processada". Confusing the two dates is an easy mistake, so the middle step deserves its own checks.

In the filter window, the present lines change straight to `rbProcessadas` and only see the message that follows. `Filtro` reports the chosen filter, so I can ask it before and after each change: `FiltroGuias::Todas` at the start, then `FiltroGuias::Informativas`, then `FiltroGuias::Processadas`. The variable handed to `Filtro` starts with a value different from the first expected one, so a call that answered true without writing it would fail. The "GR0087" step follows unchanged.

I leave out pressing the query button when a processed guide exists. `btnConsultarClick` then shows the query window modally, and a test would have to close it from a timer, which can hang if the timer fires too early. Constructing the query window directly with the same filter covers the rows without that danger. I also make no check on deleting a processed guide, because its confirmation may differ from the one for a validated guide, and that would have to be checked first.

One detail of the helper matters for how failures read. An `ASSERT_TRUE` inside a void helper ends only the helper, so a failed `SalvaRetorno` would let the test go on and fail later with confusing row counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. No program code has to change for any of this: the expectations rest on the contracts declared in the headers and on the data the fixture stores.

@@ -1,5 +1,6 @@
 // The guide query windows: their rules as plain functions, and the windows offscreen on a real
-// database (tab change, "select all" boxes, print order from the headers, search, deletion).
+// database (tab change, "select all" boxes, print order from the headers, search, deletion, and
+// the filters that tell processed guides from validated ones).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "core/TMensagens.h"
+#include "guides/TConsultaGuias.h"
 #include "guides/TGuiaEmpresa.h"
 #include "guides/TGuiaTrabalhador.h"
 #include "registry/TEmpresa.h"
@@ -91,6 +93,25 @@
     };
     // Streaming the column number into the failure message names the failing case.
     for (const auto& c : casos) EXPECT_EQ(OrdemImpressao(c.aba, c.coluna, c.ascendente), c.ordem) << c.coluna;
+}
+
+// The status column and its hint follow the settlement date alone.
+TEST(RegrasGuias, SituacaoSegueAQuitacao) {
+    TLinhaGuiaEmpresa guia;
+    EXPECT_FALSE(guia.Quitada());
+    EXPECT_EQ(SituacaoNaGrade(guia), "N");
+    EXPECT_EQ(DicaSituacao(guia), "Guia Validada");
+
+    // The payment date the values were computed for does not settle the guide.
+    guia.recolhimento = EncodeDate(2024, 5, 15);
+    EXPECT_FALSE(guia.Quitada());
+    EXPECT_EQ(SituacaoNaGrade(guia), "N");
+    EXPECT_EQ(DicaSituacao(guia), "Guia Validada");
+
+    guia.quitacao = EncodeDate(2024, 5, 16);
+    EXPECT_TRUE(guia.Quitada());
+    EXPECT_EQ(SituacaoNaGrade(guia), "S");
+    EXPECT_EQ(DicaSituacao(guia), "Guia Processada");
 }
 
 // Search strings are "FIELD-value": the part before the dash picks the column and the value is
@@ -117,7 +138,8 @@
 }
 
 // Each test gets a fresh temporary database, since banco_ is an instance member, holding two
-// guides: A with two workers and B with only MARIA, who is in both.
+// guides: A with two workers and B with only MARIA, who is in both. Neither is processed until a
+// test calls ProcessaGuia.
 class GuiasJanelaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +177,19 @@
             t.Rescisao().Componentes[0].Deposito = 100;
             ASSERT_TRUE(t.SalvaGuia());
         }
+    }
+    // Records on a stored guide what the processed-guide file reports: bank, agency and the three
+    // dates. The employer's data and the worker guides stay as Guia saved them.
+    void ProcessaGuia(const std::string& linha) {
+        TGuiaEmpresa e(db());
+        e.LinhaDigitavel = linha;
+        e.Banco = "001";
+        e.Agencia = "0001";
+        e.DataRecolhimento = EncodeDate(2024, 5, 15);
+        e.DataQuitacao = EncodeDate(2024, 5, 16);
+        e.DataProcessamento = EncodeDate(2024, 5, 17);
+        ASSERT_TRUE(e.Processada());
+        ASSERT_TRUE(e.SalvaRetorno());
     }
     TIbxUtils& db() { return banco_.db(); }
     static void Foto(QWidget& w, const char* nome) {
@@ -251,14 +286,64 @@
     EXPECT_FALSE(janela.btnImprimir()->isEnabled());
 }
 
+TEST_F(GuiasJanelaTest, GuiaProcessadaNosTresFiltros) {
+    // Nothing is processed yet, so the validated guides are both of them.
+    TfrmConsultaGuiasTotal validadas(db(), nullptr, FiltroGuias::Informativas);
+    ASSERT_EQ(validadas.Carrega(), 2);
+    ASSERT_NO_FATAL_FAILURE(ProcessaGuia(linhaB_));
+
+    // The same window read again keeps only guide A.
+    ASSERT_EQ(validadas.Carrega(), 1);
+    EXPECT_EQ(validadas.ModeloEmpresa().Linhas()[0].linha, linhaA_);
+    EXPECT_EQ(SituacaoNaGrade(validadas.ModeloEmpresa().Linhas()[0]), "N");
+
+    // Guide B moved to the processed ones, with its employer and its total as saved.
+    TfrmConsultaGuiasTotal processadas(db(), nullptr, FiltroGuias::Processadas);
+    ASSERT_EQ(processadas.Carrega(), 1);
+    EXPECT_EQ(processadas.windowTitle().toStdString(), "Consulta de Guias - Guias Processadas ");
+    const TLinhaGuiaEmpresa guia = processadas.ModeloEmpresa().Linhas()[0];
+    EXPECT_EQ(guia.linha, linhaB_);
+    EXPECT_EQ(guia.razaoSocial, "OBRA BETA");
+    EXPECT_EQ(guia.quitacao, EncodeDate(2024, 5, 16));
+    EXPECT_EQ(guia.trabalhadores, 1);
+    EXPECT_EQ(guia.total, 100);
+    processadas.show();
+    processadas.SelecionaEmpresas({0});
+    ASSERT_TRUE(processadas.MudaAba(AbaGuias::Trabalhador));
+    ASSERT_EQ(processadas.ModeloTrabalhador().rowCount(), 1);
+    EXPECT_EQ(processadas.ModeloTrabalhador().Linhas()[0].nome, "MARIA DA SILVA");
+
+    // Without a filter both are there, told apart by their status.
+    TfrmConsultaGuiasTotal todas(db(), nullptr, FiltroGuias::Todas);
+    ASSERT_EQ(todas.Carrega(), 2);
+    EXPECT_EQ(SituacaoNaGrade(todas.ModeloEmpresa().Linhas()[0]), "N");
+    EXPECT_EQ(SituacaoNaGrade(todas.ModeloEmpresa().Linhas()[1]), "S");
+
+    // With guide A processed too, no validated guide is left.
+    ASSERT_NO_FATAL_FAILURE(ProcessaGuia(linhaA_));
+    EXPECT_EQ(ListaGuiasEmpresa(db(), FiltroGuias::Processadas).size(), 2u);
+    EXPECT_TRUE(ListaGuiasEmpresa(db(), FiltroGuias::Informativas).empty());
+    EXPECT_TRUE(registro_.codigos.empty());
+}
+
 TEST_F(GuiasJanelaTest, FiltroSemGuiasESelecaoDeUmaGuia) {
     TfrmSelecaoGuias filtro(db(), nullptr);
     EXPECT_EQ(filtro.windowTitle().toStdString(), "Filtro de Pesquisa de Guia");
     EXPECT_TRUE(filtro.rbTodas()->isChecked());
     filtro.show();
     Foto(filtro, "filtro_guias");
+    // Each option stands for its own filter; the variable starts with another value than the first
+    // one expected.
+    FiltroGuias escolhido = FiltroGuias::Processadas;
+    ASSERT_TRUE(filtro.Filtro(escolhido));
+    EXPECT_EQ(escolhido, FiltroGuias::Todas);
+    filtro.rbInformativas()->setChecked(true);
+    ASSERT_TRUE(filtro.Filtro(escolhido));
+    EXPECT_EQ(escolhido, FiltroGuias::Informativas);
     filtro.rbProcessadas()->setChecked(true);
-    // The processed filter finds no guide, since the fixture only saves guides, and shows
+    ASSERT_TRUE(filtro.Filtro(escolhido));
+    EXPECT_EQ(escolhido, FiltroGuias::Processadas);
+    // The processed filter finds no guide, since this test does not call ProcessaGuia, and shows
     // "GR0087".
     filtro.btnConsultarClick();  // no guide was processed
     EXPECT_EQ(registro_.codigos, std::vector<std::string>{"GR0087"});
@@ -279,4 +364,26 @@
     EXPECT_EQ(escolha.LinhaEscolhida(), escolha.ModeloEmpresa().Linhas()[1].linha);
 }
 
+// The filter and the PIS hold together: MARIA is in both guides, ANA only in guide A.
+TEST_F(GuiasJanelaTest, SelecaoPorPisRespeitaOFiltro) {
+    ASSERT_NO_FATAL_FAILURE(ProcessaGuia(linhaB_));
+
+    TfrmSelecaoConsultaGuias processadas(db(), FiltroGuias::Processadas, 12000000012);
+    ASSERT_EQ(processadas.Carrega(), 1);
+    processadas.SelecionaEmpresas({0});
+    processadas.btnImprimir()->click();
+    EXPECT_EQ(processadas.result(), QDialog::Accepted);
+    EXPECT_EQ(processadas.LinhaEscolhida(), linhaB_);
+
+    TfrmSelecaoConsultaGuias validadas(db(), FiltroGuias::Informativas, 12000000012);
+    ASSERT_EQ(validadas.Carrega(), 1);
+    EXPECT_EQ(validadas.ModeloEmpresa().Linhas()[0].linha, linhaA_);
+    EXPECT_EQ(validadas.ModeloEmpresa().Linhas()[0].total, 200);
+
+    EXPECT_TRUE(ListaGuiasEmpresa(db(), FiltroGuias::Processadas, 12000000020).empty());
+    const auto doPis = GuiasDoPis(db(), 12000000012, FiltroGuias::Processadas);
+    ASSERT_EQ(doPis.size(), 1u);
+    EXPECT_EQ(doPis[0].linha, linhaB_);
+}
+
 }  // namespace
